`ac3dec_parse_audblk` reads the entire side information of an audio block in one long function body, with one set of locals shared from the block switch flags down to the skip field. The rule that block 0 must send certain values is also spelled out again at each flag or strategy code it applies to. Since one misread field shifts everything after it, this is hard to review or change safely. Restructure the function so each section of the block stands on its own, the bitstream order is visible at a glance, and the block 0 rule exists once. Decoded state, error bits and bits consumed must not change.

`ac3dec_parse_audblk` starts by taking `s`, `blk` and `nf` as locals, and then runs through each part of the audio block in a single body: flags and range words, coupling strategy, coupling coordinates, rematrixing, exponent strategies, exponent positions, allocation parameters, delta segments and the skip field. The only thing that marks a section is a one-line comment, such as "Coupling strategy." or "Exponent positions.". The parser is correct as far as I can tell, so what I want to fix is its shape and not its results.

The shape matters here more than in most long functions. The fields have no tags or lengths of their own, so each read depends on every earlier read having taken the right number of bits. Someone who changes the rematrixing part has to be sure that nothing before or after it is disturbed, and today that means reading one scope in which `blk`, `nf` and `cplstre` are all live. The order of the stream is also only implied by the order of the code, spread over the full length of the function.

The second awkward point is the block 0 rule. A block may leave values out and rely on what an earlier block stored, but block 0 has no earlier block to rely on. The code therefore reads a flag or code, tests `blk == 0 && !value`, and sets a bit in `ac3dec_errbits`. That sequence is written out eight times: for `cplstre`, `rematstr`, `cplexpstr`, `chexpstr`, `lfeexpstr`, `baie`, `snroffste` and `cplleake`. Only the width of the read, the destination and the error bit differ between them.

I split the body at the section boundaries that the comments already mark, and give each section a function in the anonymous namespace. `ac3dec_parse_audblk` then becomes nine calls in stream order, so the order can be checked in one place. Its name and signature stay as they are, because the block decoding code calls it with no arguments.

The repeated rule goes into a small helper, `resend_code`. It takes the state, the number of bits and the error mask, reads the code, sets the mask if `s->req->blknum` is 0 and the code is 0, and returns the code. The read comes before the test, as it does now, so the error is still decided by the value just taken from the stream. The callers store the result or branch on it directly, which makes the separate `cplstre` local unnecessary.

Take a stereo block 0 with `nfchans` 2, `cplinu` 1 and `lfeon` 0, where the exponent strategy codes arrive as 0 for coupling, 1 for channel 0 and 0 for channel 1. The present lines read three 2-bit codes, set `1u << 11` for the coupling code and `1u << 12` for channel 1, and store 0 in `lfeexpstr` without reading a bit. That takes 6 bits and adds 0x1800 to `ac3dec_errbits`. The new lines make three calls of `resend_code` with width 2 and the same two masks, so they also take 6 bits, add 0x1800, and leave `lfeexpstr` at 0.

The same section in a block with `blknum` 3 and the same codes gives the other half of the rule. The present test fails on `blk == 0`, so no error bit is set and the zero codes simply mean reuse. `resend_code` compares `s->req->blknum` with 0 and likewise sets nothing. The codes still end up in `cplexpstr` and `chexpstr`, and 6 bits are taken as before.

The fields that are present only under a condition need care. `cplexpstr` is read only when `cplinu` is set and `lfeexpstr` only when `lfeon` is set; otherwise both become 0 with no error. I write these as conditional expressions, so `resend_code` is not evaluated when the field is absent, and neither a read nor an error can slip in. `rematstr` stays inside the `acmod == 2` branch and `cplleake` inside the `cplinu` branch for the same reason.

I considered keeping one function and adding only the helper. That would remove the repetition, but it would leave the shared scope and the hidden order, which are the larger problem. I also considered a table of fields with widths and destinations. It does not fit well, because many reads depend on values that were read just before, such as `cplinu` or `baie`, and the conditions would have to be encoded in the table.

I also leave the nesting inside each section alone. The coupling strategy could be flattened with early returns, but that would reindent a lot of code whose reads do not change. In a parser where one wrong width spoils the rest of the block, it is worth more that the untouched reads can be seen to be untouched. The section functions therefore begin at the existing boundaries and the statements inside keep their indentation.

Each section takes `s` as a parameter, as `read_delta` and `save_exponents` already do, and loads `nf` itself where it loops over channels. The skip field and rematrixing do not need `nf`, so they do not declare it. `blk` disappears altogether, because its only remaining use is inside `resend_code`. The number of channels and the block number are inputs to this parse, so reading them more than once gives the same values.

The comment that explains the whole parse currently sits above `bits`, a helper that returns one field. I move it to `ac3dec_parse_audblk`, where the sequence it describes now stands, and add that later sections use values stored by earlier ones. That dependency is the reason why the calls must not be reordered: `cplinu`, for example, decides whether the exponent section reads a code for the coupling channel. The old wording also lists the values block 0 must send without mentioning rematrixing, although `rematstr` sets bit 10, so I complete the list.

The error masks stay as shifts at the places where they are used, now as the last argument of `resend_code`. Their values are visible outside through `ac3dec_errbits`, so bits 8, 10 to 13 and 15 to 17 must keep their meaning. Having the mask next to the field it belongs to makes a mix-up easier to notice than when it sits two lines below the read.

A test should compare the complete state, `ac3dec_errbits` and the reader position after parsing. Useful inputs are a block 0 that sends everything, a block 0 that omits each of the eight items in turn, and a later block with the same omissions. Blocks with coupling off, with `lfeon` 0 and with `acmod` other than 2 should be included, because these are the cases where a field is absent and no bit may be taken. The reader position is the most sensitive check, since a missing or repeated section call would show up there first.

@@ -4,12 +4,7 @@
 
 namespace {
 
-// Reads the side information of one audio block, in bitstream order, into the shared state
-// ac3dec_st. ac3dec_parse_audblk takes the fields one after another, so a field read too many or
-// too few shifts all that follow. Values that a block does not resend stay as an earlier block
-// left them; a block 0 that omits the coupling strategy, exponents or allocation parameters
-// therefore sets bits in ac3dec_errbits, though parsing goes on. Exponent groups are only located:
-// save_exponents notes where they start and steps over them.
+// The next n bits of the frame as one field.
 uint16_t bits(int n)
 {
   uint16_t v;
@@ -49,12 +44,20 @@
   ac3dec_skipbits(7 * d->ngrps);
 }
 
-}  // namespace
-
-void ac3dec_parse_audblk()
-{
-  ac3dec_state_t *s = &ac3dec_st;
-  int blk = s->req->blknum;
+// Reads an n-bit flag or strategy code that is 0 when the block reuses the values of an earlier
+// block. Block 0 has no earlier block to take them from, so a 0 there sets the error bits err. The
+// code is returned either way and parsing goes on.
+uint16_t resend_code(const ac3dec_state_t *s, int n, uint32_t err)
+{
+  uint16_t code = bits(n);
+  if (s->req->blknum == 0 && !code)
+    ac3dec_errbits |= err;
+  return code;
+}
+
+// Block switch and dither flags of the channels, then the optional range words.
+void parse_switches(ac3dec_state_t *s)
+{
   int nf = s->nfchans;
   for (int ch = 0; ch < nf; ch++)
     s->blksw[ch] = bits(1);
@@ -69,11 +72,14 @@
       (pass ? s->dynrng2 : s->dynrng) = int16_t(int16_t(v) >> 1);
     }
   }
-  // Coupling strategy.
-  uint16_t cplstre = bits(1);
-  if (blk == 0 && !cplstre)
-    ac3dec_errbits |= 1u << 8;
-  if (cplstre) {
+}
+
+// Coupling strategy: whether coupling is in use, for which channels, and over which sub-bands.
+// Without a new strategy the stored one stays in force.
+void parse_coupling_strategy(ac3dec_state_t *s)
+{
+  int nf = s->nfchans;
+  if (resend_code(s, 1, 1u << 8)) {
     s->cplinu = bits(1);
     if (s->cplinu) {
       if (s->acmod == 0)
@@ -113,7 +119,13 @@
       s->first_cpl = 0;
     }
   }
-  // Coupling coordinates.
+}
+
+// Coupling coordinates of the coupled channels and the phase flags. Takes no bits while coupling is
+// off.
+void parse_coupling_coords(ac3dec_state_t *s)
+{
+  int nf = s->nfchans;
   if (s->cplinu) {
     bool any_new[2] = {false, false};
     for (int ch = 0; ch < nf; ch++) {
@@ -154,11 +166,13 @@
       }
     }
   }
-  // Rematrixing.
+}
+
+// Rematrixing flags, present with acmod 2 only.
+void parse_rematrixing(ac3dec_state_t *s)
+{
   if (s->acmod == 2) {
-    s->rematstr = bits(1);
-    if (blk == 0 && !s->rematstr)
-      ac3dec_errbits |= 1u << 10;
+    s->rematstr = resend_code(s, 1, 1u << 10);
     if (s->rematstr) {
       s->nrematbd = 4;
       // Coupling that starts low leaves fewer bands to rematrix: cplbegf 0 gives 2, 1 or 2 gives
@@ -174,26 +188,17 @@
   } else {
     s->remat_active = 0;
   }
-  // Exponent strategies and bandwidth.
-  if (s->cplinu) {
-    s->cplexpstr = bits(2);
-    if (blk == 0 && !s->cplexpstr)
-      ac3dec_errbits |= 1u << 11;
-  } else {
-    s->cplexpstr = 0;
-  }
-  for (int ch = 0; ch < nf; ch++) {
-    s->chexpstr[ch] = bits(2);
-    if (blk == 0 && !s->chexpstr[ch])
-      ac3dec_errbits |= 1u << 12;
-  }
-  if (s->lfeon) {
-    s->lfeexpstr = bits(1);
-    if (blk == 0 && !s->lfeexpstr)
-      ac3dec_errbits |= 1u << 13;
-  } else {
-    s->lfeexpstr = 0;
-  }
+}
+
+// Exponent strategies and bandwidth. The strategy of an absent coupling or LFE channel is 0 and
+// takes no bits.
+void parse_exponent_strategies(ac3dec_state_t *s)
+{
+  int nf = s->nfchans;
+  s->cplexpstr = s->cplinu ? resend_code(s, 2, 1u << 11) : 0;
+  for (int ch = 0; ch < nf; ch++)
+    s->chexpstr[ch] = resend_code(s, 2, 1u << 12);
+  s->lfeexpstr = s->lfeon ? resend_code(s, 1, 1u << 13) : 0;
   // A channel that reuses its exponents also keeps its old end bin. Coupled channels stop where
   // the coupling range starts and send no bandwidth code.
   for (int ch = 0; ch < nf; ch++) {
@@ -212,7 +217,13 @@
       s->endmant[ch] = uint16_t(3 * s->chbwcod[ch] + 73);
     }
   }
-  // Exponent positions.
+}
+
+// Exponent positions: coupling channel first, then the other channels with their gain ranges, then
+// LFE. Channels that reuse their exponents are passed over.
+void parse_exponents(ac3dec_state_t *s)
+{
+  int nf = s->nfchans;
   if (s->cplinu && s->cplexpstr)
     save_exponents(s, AC3_CPL, s->cplexpstr, s->cplstrtmant, s->cplendmant, true);
   for (int ch = 0; ch < nf; ch++)
@@ -230,10 +241,14 @@
     d->pos = s->rd;
     ac3dec_skipbits(14);
   }
-  // Bit-allocation parameters.
-  s->baie = bits(1);
-  if (blk == 0 && !s->baie)
-    ac3dec_errbits |= 1u << 15;
+}
+
+// Bit-allocation parameters: decay, gain and floor codes, SNR offsets, and the initial leaks of the
+// coupling channel.
+void parse_allocation(ac3dec_state_t *s)
+{
+  int nf = s->nfchans;
+  s->baie = resend_code(s, 1, 1u << 15);
   if (s->baie) {
     s->sdcycod = bits(2);
     s->fdcycod = bits(2);
@@ -241,9 +256,7 @@
     s->dbpbcod = bits(2);
     s->floorcod = bits(3);
   }
-  s->snroffste = bits(1);
-  if (blk == 0 && !s->snroffste)
-    ac3dec_errbits |= 1u << 16;
+  s->snroffste = resend_code(s, 1, 1u << 16);
   if (s->snroffste) {
     s->csnroffst = bits(6);
     if (s->cplinu) {
@@ -260,9 +273,7 @@
     }
   }
   if (s->cplinu) {
-    s->cplleake = bits(1);
-    if (blk == 0 && !s->cplleake)
-      ac3dec_errbits |= 1u << 17;
+    s->cplleake = resend_code(s, 1, 1u << 17);
     if (s->cplleake) {
       // Scales the 3-bit codes to initial leaks from 768 to 2560.
       s->cplfleak = int16_t(bits(3) * 256 + 768);
@@ -271,6 +282,12 @@
   } else {
     s->cplleake = 0;
   }
+}
+
+// Delta bit allocation. Block 0 may leave it out, so its flag is read without the block 0 check.
+void parse_delta(ac3dec_state_t *s)
+{
+  int nf = s->nfchans;
   s->deltbaie = bits(1);
   // All mode codes come before the first segment list, hence the separate loops. Mode 1 reads new
   // segments, 2 and 3 drop the stored ones, and 0 leaves them in place.
@@ -297,7 +314,11 @@
     for (int ch = 0; ch < nf; ch++)
       s->deltbae[ch] = 0;
   }
-  // Skip field, which may open with the level adjustment of coupled channels.
+}
+
+// Skip field, which may open with the level adjustment of coupled channels.
+void parse_skip_field(ac3dec_state_t *s)
+{
   s->skiple = bits(1);
   if (s->skiple) {
     s->skipl = bits(9);
@@ -328,3 +349,26 @@
     ac3dec_skipbits(left);
   }
 }
+
+}  // namespace
+
+// Reads the side information of one audio block, in bitstream order, into the shared state
+// ac3dec_st. The calls below follow the order of the stream and must keep it: a field read too many
+// or too few shifts all that follow, and later sections use what earlier ones stored (cplinu, for
+// example, decides which fields are present). Values that a block does not resend stay as an
+// earlier block left them; a block 0 that omits the coupling strategy, rematrixing flags, exponents
+// or allocation parameters therefore sets bits in ac3dec_errbits (see resend_code), though parsing
+// goes on. Exponent groups are only located: their start is noted and they are stepped over.
+void ac3dec_parse_audblk()
+{
+  ac3dec_state_t *s = &ac3dec_st;
+  parse_switches(s);
+  parse_coupling_strategy(s);
+  parse_coupling_coords(s);
+  parse_rematrixing(s);
+  parse_exponent_strategies(s);
+  parse_exponents(s);
+  parse_allocation(s);
+  parse_delta(s);
+  parse_skip_field(s);
+}
